The tests for the make command check too little of what it leaves on disk. The layout file test looks for the second file but would accept extra files beside it. After the refused second run it only confirms that the first file survived. No test passes output options along with a bad argument, so files left by such a refused command would go unnoticed. Please make the tests pin the exact contents of the layout folder after both runs, show that both existing files stay untouched, and cover refused arguments leaving neither layout files nor a PDF.

The layout file test reads 000001.txt closely, but its only check on the rest of the folder is that out/000002.txt exists. That is a lower bound. If the command wrote 000001.txt, 000002.txt and 000003.txt, std::filesystem::exists would still return true for the second name and the test would pass. A temporary file left beside the layouts would go unnoticed in the same way.

The second half of that test has a similar gap. It overwrites 000001.txt with "KEEP ME", runs the same arguments again, expects status 2 with 000001.txt in the message, and then compares 000001.txt alone. The test's name promises that the command never writes over a file that is there, and 000002.txt is there as well. Suppose the command reported the first file but went on to replace the second: status, message and the "KEEP ME" comparison would all be as expected, and the test would still pass.

For the folder contents I want one comparison against the full list of names. TempFolder has entryCount, but it counts the direct entries of the temporary folder itself, where out is a single entry, so it says nothing about what is inside out. A bare count would also make a poor failure message, whereas a list of names shows at once which file is unexpected. I therefore add a small fixture helper, namesIn, which takes a plain name, resolves it through folder.path and returns the file names in that subfolder. A directory_iterator visits entries in an unspecified order, so the helper sorts them before returning, which is why <algorithm> is needed. With it, the three-file example gives a vector of three names that differs from the expected two, and the check fails. The equality includes the presence of 000002.txt, so it takes the place of the old existence check without losing anything.

For the second run, comparing 000002.txt with the bytes of the first run would be weak, because a rewrite could produce the same puzzle again and look untouched. The existing comment gives that very reason for the marker in 000001.txt. I give 000002.txt a marker of its own, "KEEP ME TOO", and read both back. If the command replaced the second file with a puzzle, the old checks would pass, while the new comparison would see the puzzle text instead of the marker. The comment speaks of one marker and one last check, so it has to change to cover both files.

Changing the content of 000002.txt should not alter the refusal itself. Both files already exist when the second run starts, and the message is already expected to name 000001.txt. I also repeat the folder comparison after the refusal, so that a partial or temporary file left by the failed run shows up.

The other need is a command whose arguments are refused although its output options are sound. I give this a separate test rather than more rows in SaysWhatItCannotDo, because it needs an existing out folder and looks at files as well as at the message. It runs three commands: an unknown kind, a computation that is not a number, and a budget that is not a number. Each is followed by --problem-files and --pdf with usable paths. For "--kind cube" it expects status 2, the list of kinds on standard error, an empty out and no book.pdf.

The message check matters in that test. Without it, a run refused because of its output options would also end with status 2 and leave nothing, and the test would pass for the wrong reason. Checking the telling part of the message ties each refusal to the bad argument. All three commands share one fixture folder, and that works here because each is expected to leave out empty and write no book.pdf. If one does leave a file, the later ones fail too, but the first failure names the culprit through the streamed arguments.

I leave out a well-formed request that no puzzle can meet, because that is a different outcome with its own status, 1. I also add no check that book.pdf survives the second run of the layout test, since the refusal there is about 000001.txt and the order in which the command handles the PDF still has to be checked. The program itself needs no change: these expectations follow from what the tests already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
     // Calls that take a plain path, such as readBytes, need folder.path instead.
     std::string path(const std::string& name) const { return "'" + folder.path(name) + "'"; }
     CliOutcome run(const std::string& arguments) { return runCli(VELTRUM_CLI, folder, arguments); }
+
+    // The names in a subfolder, sorted because a directory is listed in no particular order.
+    std::vector<std::string> namesIn(const std::string& name) const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path(name))) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // The puzzles of the output: the lines between blank lines.
     static std::vector<std::string> puzzlesOf(const std::string& out) {
@@ -77,15 +88,41 @@
     const std::string first = readBytes(folder.path("out/000001.txt"));
     EXPECT_TRUE(first.starts_with("# ")) << first;
     EXPECT_NE(first.find("\r\n"), std::string::npos) << "CR LF line ends";
-    EXPECT_TRUE(std::filesystem::exists(folder.path("out/000002.txt")));
+    // The whole folder is compared, so a file beyond the two that --max allows is noticed too.
+    const std::vector<std::string> layouts = {"000001.txt", "000002.txt"};
+    EXPECT_EQ(namesIn("out"), layouts);
 
-    // The marker text differs from anything the first run wrote, so the last check can tell an
-    // untouched file from one written again with the same puzzle.
+    // The marker texts differ from anything the first run wrote, so the last checks can tell
+    // untouched files from ones written again with the same puzzles.
     writeBytes(folder.path("out/000001.txt"), "KEEP ME");
+    writeBytes(folder.path("out/000002.txt"), "KEEP ME TOO");
     const CliOutcome again = run(arguments);
     EXPECT_EQ(again.status, 2);
     EXPECT_NE(again.err.find("000001.txt"), std::string::npos) << again.err;
     EXPECT_EQ(readBytes(folder.path("out/000001.txt")), "KEEP ME");
+    EXPECT_EQ(readBytes(folder.path("out/000002.txt")), "KEEP ME TOO");
+    EXPECT_EQ(namesIn("out"), layouts);
+}
+
+TEST_F(MakeCommand, LeavesNoFilesWhenItsArgumentsAreRefused) {
+    std::filesystem::create_directory(folder.path("out"));
+    const struct {
+        const char* arguments;
+        const char* said; // shows that the bad argument was refused, not the output options
+    } cases[] = {
+        {"make --kind cube", "addition, subtraction, multiplication or division"},
+        {"make --computation 'twelve x 3'", "--computation"},
+        {"make --budget soon", "--budget"},
+    };
+    for (const auto& c : cases) {
+        const CliOutcome outcome = run(std::string(c.arguments) + " --problem-files " +
+                                       path("out") + " --pdf " + path("book.pdf"));
+        EXPECT_EQ(outcome.status, 2) << c.arguments << "\n" << outcome.err;
+        EXPECT_NE(outcome.err.find(c.said), std::string::npos) << c.arguments << "\n"
+                                                               << outcome.err;
+        EXPECT_EQ(namesIn("out"), std::vector<std::string>()) << c.arguments;
+        EXPECT_FALSE(std::filesystem::exists(folder.path("book.pdf"))) << c.arguments;
+    }
 }
 
 TEST_F(MakeCommand, SaysWhatItCannotDo) {
